The orbit benchmarks ignore the error codes that the orbit layer returns. If an element set is refused, or a step, a look or a pass search fails, the benchmark keeps running and reports a time for calls that did no useful work, and nobody can tell that from the report. A failing call should end its own benchmark with an error that names the call, the moment it was asked for where there is one, and the cause. When an element set cannot be parsed, the message should also show which set it was.

Every call these benchmarks time returns an `Sgp4Error`, and none of those codes is looked at. `propagator.Init(SetOf(lines))` and both `tracker.Init` calls drop the result outright. In the loops, the results of `Propagate`, `Look` and `Passes` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but says nothing about their value.

That matters more in a benchmark than it first seems, because a failure tends to look like an improvement. The propagator remembers why elements were not taken, so after a refused `Init` each `Propagate` probably returns early with that code. The loop would then time a few instructions and report a splendid step rate. In the pass search a propagation error ends the search, so the time would drop and the `passes` counter would show a small number that could be mistaken for a real count.

The remedy the library offers is `state.SkipWithError`, which marks one benchmark as failed, puts a message in its report and lets the others run. `SetOf` takes a harsher way: it prints to stderr and calls `std::exit(1)`. I don't want to copy that for propagation errors, because a deep-space set that fails would then also take away the results for the low orbit. I leave the exit in `SetOf` alone, since a constant that does not parse is a mistake in the source and a non-zero status is a fair answer to it.

All the failures need the same message shape, so one small helper, `SkipFailed`, builds it from a description of the call and the code. It uses `Sgp4ErrorText` for the cause and appends the numeric code, because those numbers are the ones the reference algorithm uses and are handy when comparing against it. The helper passes `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The file now builds strings itself, so it includes `<string>` directly.

The description carries the moment of the failure where there is one. `Propagate` is called with a different `minutes` each time and `Look` with a different `at`, so the cause alone would not be enough to reproduce the problem. For the looks and the pass search I format the time with `FormatIso8601`, which the orbit layer already provides. The pass search always starts at the same `start`, but naming it makes the message complete without opening the source.

Take a propagator that reports `kDecayed` on the very first step, where `minutes` is 0.0. Today the code 6 is handed to `DoNotOptimize`, `minutes` advances by a sixtieth, and the loop carries on to a normal-looking result. With the checks, the benchmark stops before the loop with "Init: the satellite has decayed (SGP4 error 6)", as `Init` itself propagates to the epoch and returns that code. The same code from the first look would give "Look at 2020-01-02T00:00:00Z: the satellite has decayed (SGP4 error 6)", as `start` is midnight on 2 January 2020.

Inside a range-for over `state`, calling `SkipWithError` does not leave the loop by itself; the body has to do that. I use `return` rather than `break`, so whatever follows the loop is not worked out for a failed run. In the pass search, for example, `state.counters["passes"]` is not set from a half-filled vector. Returning early is allowed once the state has been marked as skipped. The same holds for the checks after `Init`, which come before the loop starts.

The checks sit inside the timed region, so their cost deserves a thought. On the good path each is a single comparison of a returned enum with `kNone`, and the strings are built only after a failure. The comparison also takes over the job of `DoNotOptimize` for the return value, because the branch depends on it. The `DoNotOptimize` calls on `teme` and `look` stay. I expect the difference to be negligible beside an SGP4 step, though that is a judgement and not a measurement.

`SetOf` has a smaller weakness of its own. `ParseTleLines` numbers the lines of a set 1 and 2, so a wrong checksum in the second line is reported as "line 2" whichever of the element sets is at fault. Today the output is only "bench_orbit: " and that text. Printing the two lines beneath it settles the question and shows the offending characters at once, without giving each set a name that would need passing around.

There is no unit test to extend here, and with the present element sets I expect no call to fail, so a normal run should keep its benchmarks, counters and iteration pattern. To check the failure path I would temporarily use a set with a mean motion of zero and valid checksums. The header says such elements are refused with `kMeanMotion`, so the benchmark should end with a message starting with "Init: " and ending in "(SGP4 error 2)", while benchmarks on the other set still report times. A digit changed without its checksum should print both lines and exit with status 1.

@@ -1,6 +1,7 @@
 // The orbit layer's per-call costs: one SGP4 step of a low orbit and of a deep-space
 // one (SDP4 with the half-day resonance), one look from a station (the receiver
-// asks every second), and a day's pass search.
+// asks every second), and a day's pass search. A call that fails ends its benchmark
+// with an error instead of a time.
 #include "SatelliteTracker.h"
 #include "Sgp4.h"
 #include "Tle.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,21 +26,39 @@
     orbit::Tle tle;
     orbit::TleError error;
     if (!orbit::ParseTleLines(lines[0], lines[1], &tle, &error)) {
-        std::fprintf(stderr, "bench_orbit: %s\n", error.Text().c_str());
+        // the error counts lines within the set, so show which set it is
+        std::fprintf(stderr, "bench_orbit: %s, in the set\n%s\n%s\n", error.Text().c_str(), lines[0], lines[1]);
         std::exit(1);
     }
     return tle;
+}
+
+// Marks a benchmark as failed, naming the call and the cause: the time of a call that
+// gave up early means nothing. The caller must return afterwards.
+void SkipFailed(benchmark::State& state, const std::string& call, orbit::Sgp4Error error)
+{
+    const std::string message = call + ": " + orbit::Sgp4ErrorText(error) + " (SGP4 error " +
+                                std::to_string(static_cast<int>(error)) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // A step a second from the epoch on, as a receiver follows a pass.
 void PropagateSteps(benchmark::State& state, const char* const lines[2])
 {
     orbit::Sgp4Propagator propagator;
-    propagator.Init(SetOf(lines));
+    const orbit::Sgp4Error initError = propagator.Init(SetOf(lines));
+    if (initError != orbit::Sgp4Error::kNone) {
+        SkipFailed(state, "Init", initError);
+        return;
+    }
     orbit::TemeState teme;
     double minutes = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(propagator.Propagate(minutes, &teme));
+        const orbit::Sgp4Error error = propagator.Propagate(minutes, &teme);
+        if (error != orbit::Sgp4Error::kNone) {
+            SkipFailed(state, "Propagate at " + std::to_string(minutes) + " min from the epoch", error);
+            return;
+        }
         benchmark::DoNotOptimize(teme);
         minutes += 1.0 / 60.0;
         if (minutes > 1440.0) minutes = 0.0;
@@ -59,12 +79,21 @@
 void BM_Look(benchmark::State& state)
 {
     orbit::SatelliteTracker tracker;
-    tracker.Init(SetOf(kLeo), orbit::GroundStation{51.4543, -0.9781, 61.0}, 145.8e6);
+    const orbit::Sgp4Error initError =
+        tracker.Init(SetOf(kLeo), orbit::GroundStation{51.4543, -0.9781, 61.0}, 145.8e6);
+    if (initError != orbit::Sgp4Error::kNone) {
+        SkipFailed(state, "Init", initError);
+        return;
+    }
     const orbit::UtcTime start = orbit::UtcFromCalendar(2020, 1, 2);
     orbit::UtcTime at = start;
     orbit::Observation look;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.Look(at, &look));
+        const orbit::Sgp4Error error = tracker.Look(at, &look);
+        if (error != orbit::Sgp4Error::kNone) {
+            SkipFailed(state, "Look at " + orbit::FormatIso8601(at), error);
+            return;
+        }
         benchmark::DoNotOptimize(look);
         at += std::chrono::seconds(1);
         if (at - start > std::chrono::hours(24)) at = start;
@@ -79,11 +108,20 @@
 void BM_PassesOfADay(benchmark::State& state)
 {
     orbit::SatelliteTracker tracker;
-    tracker.Init(SetOf(kLeo), orbit::GroundStation{51.4543, -0.9781, 61.0}, 145.8e6);
+    const orbit::Sgp4Error initError =
+        tracker.Init(SetOf(kLeo), orbit::GroundStation{51.4543, -0.9781, 61.0}, 145.8e6);
+    if (initError != orbit::Sgp4Error::kNone) {
+        SkipFailed(state, "Init", initError);
+        return;
+    }
     const orbit::UtcTime start = orbit::UtcFromCalendar(2020, 1, 2);
     std::vector<orbit::Pass> passes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.Passes(start, start + std::chrono::hours(24), 0.0, &passes));
+        const orbit::Sgp4Error error = tracker.Passes(start, start + std::chrono::hours(24), 0.0, &passes);
+        if (error != orbit::Sgp4Error::kNone) {
+            SkipFailed(state, "Passes from " + orbit::FormatIso8601(start), error);
+            return;
+        }
     }
     state.counters["passes"] = static_cast<double>(passes.size());
 }
